In RegrasDoFormulario, the reconcile and page-markup checks each repeat a full call in which only one value differs, so what is being tested is hard to see. The markup comment also promises the form's keys, which go unchecked there. State the expectations compactly, keep all the checks, and correct the comment.

The two reconcile expectations in RegrasDoFormulario each write out the whole call to on_reconcile_error: the dataset named twice, the text "x" and a static_cast<int> around the UpdateKind. The only parts that matter are the kind passed in and the RA value expected back, and both sit at the end of wrapped statements. Further down, three EXPECT_NE statements repeat html.find and std::string::npos around one differing text. The comment above them mentions the form's keys, but the third text is the date mask, so it describes a check that is not there.

For the reconcile handler I use a local lambda, reconcilia, that takes an UpdateKind and keeps the cast in one place. The handler takes its kind as a plain int, so the cast has to stay somewhere. A table of kinds and actions would also work, but for two pairs it needs a struct and a loop, and two direct EXPECT_EQ statements read better. The lambda comes after the ASSERT_TRUE on on_reconcile_error, so an empty handler still stops the test before any call. For the markup, the three checks have the same form and the same expected outcome, so an array and a loop fit. The comment becomes general, and each text carries its own short description.

The loop has one cost to make up for. Today a failing EXPECT_NE prints the literal as part of its expression, whereas inside a loop it would print only the variable name. I therefore stream trecho into the assertion, so a missing date mask is still identified by its text.

The values checked do not change. UpdateKind::Delete is 2, so both the present statement and reconcilia(UpdateKind::Delete) pass 2 with the text "x" and expect RA::Cancel. UpdateKind::Insert passes 1 and expects RA::Correct. The page is still searched for data-seleciona-ao-entrar, the 99:99:99 mask and the 99/99/9999 mask, and a missing one does not stop the others from being checked, because EXPECT_NE is not fatal.

@@ -78,21 +78,26 @@
     ASSERT_TRUE(f.cdsComProvedor.on_post_error && f.cdsComProvedor.on_reconcile_error);
     EXPECT_FALSE(f.cdsSolto.on_post_error || f.cdsSolto.on_reconcile_error);
     using RA = TUniClientDataSet::ReconcileAction;
-    EXPECT_EQ(f.cdsComProvedor.on_reconcile_error(f.cdsComProvedor, "x", static_cast<int>(UpdateKind::Delete)),
-              RA::Cancel);
-    EXPECT_EQ(f.cdsComProvedor.on_reconcile_error(f.cdsComProvedor, "x", static_cast<int>(UpdateKind::Insert)),
-              RA::Correct);
+    auto reconcilia = [&](UpdateKind tipo) {
+        return f.cdsComProvedor.on_reconcile_error(f.cdsComProvedor, "x", static_cast<int>(tipo));
+    };
+    EXPECT_EQ(reconcilia(UpdateKind::Delete), RA::Cancel);
+    EXPECT_EQ(reconcilia(UpdateKind::Insert), RA::Correct);
 
     // Shown again, the form is prepared the same way (the page size does not drift).
     PreparaFormulario(f, "", true);
     EXPECT_EQ(f.grdLista.PageSize, 13);
 
-    // What the browser gets: selection on entry, the time mask, the form's keys.
+    // What the browser gets of the prepared form.
     f.ShowPagina();
     const std::string html = pg.documento();
-    EXPECT_NE(html.find("data-seleciona-ao-entrar"), std::string::npos);
-    EXPECT_NE(html.find("data-mascara=\"99:99:99\""), std::string::npos);
-    EXPECT_NE(html.find("data-mascara=\"99/99/9999\""), std::string::npos);
+    const char* const trechos[] = {
+        "data-seleciona-ao-entrar",     // selection on entry
+        "data-mascara=\"99:99:99\"",    // the time mask
+        "data-mascara=\"99/99/9999\"",  // the date mask
+    };
+    for (const char* trecho : trechos)
+        EXPECT_NE(html.find(trecho), std::string::npos) << trecho;
 }
 
 TEST(TamanhoPaginaGrade, PelaAltura) {
